`ole_atof` should give what `atof` gives in the "C" locale, but it departs from it on some malformed texts. After a `0x` prefix it accepts a second minus sign and the infinity and NaN spellings, so "0x-5" reads as -5 and "0xinf" as infinity, where `atof` stops after the leading zero. Signed texts with nothing readable, such as "-." or "-n/a", come back as negative zero instead of plain 0. These texts should read as they do with `atof`, so that damaged input does not turn into a plausible value. Well-formed numbers must keep their present results.

`ole_atof` promises the result of `atof` in the "C" locale, with 0 for a text that holds nothing readable. It skips blanks, takes an optional sign itself, and hands the rest to `std::from_chars`. The grammar of `from_chars` is close to the grammar of `atof` but not identical, and the present code lets two differences through. Both concern malformed text only, which makes them easy to miss, because the result is still an ordinary double.

The first difference is in the hexadecimal branch. It is entered as soon as the text has a `0` followed by `x` or `X`, and it calls `from_chars` on `first + 2` without looking at what stands there. `from_chars` accepts a leading minus sign of its own, and in hexadecimal format it also accepts the infinity and NaN spellings. To `atof`, a prefix with no hexadecimal digit behind it is no prefix at all: the number is the `0`, and the `x` ends it.

The input "0x-5" shows this. Today `c` is `'0'`, the next character is `x`, and `from_chars` receives "-5", so the function returns -5. With a sign in front, "-0x-5" becomes 5, because the parsed -5 is negated once more at the end. "0xinf" gives infinity and "0xnan" gives NaN. `atof` gives a zero for all of these, negative in the case of "-0x-5".

The second difference is the sign of a failed read. When `from_chars` reports that it found no number, both branches set `value` to 0.0 and fall through to `return negative ? -value : value`. For "-." or "-n/a" that yields -0.0, although the sign belongs to no number. The final `else` already returns a plain 0.0 for something like "-abc", so the code is inconsistent with itself: whether the zero is negative depends on whether the unreadable text happens to begin with a point, an `i` or an `n`.

A negative zero compares equal to zero, so it does no harm in arithmetic comparisons. It does show when a value is printed, since `to_chars` writes the sign. The value code calls `ole_atof` when it turns text into a double and also prints doubles through `ole_format_exponent`, so an unreadable text could probably end up as a zero with a minus sign in front of it. I have not traced such a path, but the documented result is 0 either way.

For the prefix I want the decision made before `from_chars` is called. `starts_hex_number` requires `0x` or `0X` and then a hexadecimal digit, either directly or after one point. That keeps "0x.8" working as 0.5, while "0x-5", "0xinf", "0xnan" and a bare "0x" do not qualify. Checking only for a minus sign would leave the infinity and NaN spellings open, so I prefer to state what may follow the prefix over listing what may not.

When the prefix does not qualify, the text needs no special result. It goes to `from_chars` in general format from the `0`, which reads the zero and stops at the `x`. So "0x-5" gives 0.0 and "-0x-5" gives -0.0, the same as `atof`. A bare "-0x" also stays at -0.0: today the hexadecimal read fails and the zero is negated, and afterwards the `0` is really read and then negated.

This means that one `from_chars` call can serve both notations, with only the start pointer and the format depending on `hex`. The failure check then exists once and returns 0.0 directly, before the sign is applied. "-n/a" passes the first-character test because of the `n`, `from_chars` rejects it, and the result is 0.0. A real "-0" is a successful read, so it still goes through the negation and remains -0.0.

The test on the first character has to stay, because without it "--5" would reach `from_chars` as "-5" and read as 5 after the negation. I move it into `may_start_number`, whose comment says why a second sign is excluded. It accepts the same characters as the present condition, and a hexadecimal text passes it through its leading digit, so the order of the two checks does not matter.

With the branches joined, the out-of-range case also appears once. The present code wraps `c_locale_strtod` in an identical `try` block in each branch, because copying the text into a `std::string` can throw and `ole_atof` is declared `noexcept`. I put that handling inside `c_locale_strtod` and mark it `noexcept`, next to the copy that needs it. A failed allocation still gives 0.0. "1e999" and "0x1p99999" still go to the C library with the whole text, including the sign, so they still come back as infinity.

I considered sending every hexadecimal text to `strtod_l`, which would settle the prefix question by definition. It would cost a string copy for each such text and make ordinary values depend on `newlocale` having succeeded, since that function returns 0.0 when it has no locale. It would also do nothing for "-." and "-n/a". Checking the prefix is cheaper and keeps the C library for the rare spellings, as the comment above that function says.

Tests should pin "0x-5", "0xinf" and "0xnan" to 0, and "-0x-5" to a negative zero. They should also pin "-.", "-n/a" and "-i" to a positive zero. An equality check cannot tell the two zeros apart, so these cases need `std::signbit` as well. Beside them belong the neighbours that must not move: "0x.8" as 0.5, "-0x10" as -16, "-0" with its sign bit set, "-inf" as negative infinity, and "--5" as 0.

@@ -12,6 +12,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::size_t skip_spaces(std::string_view text, std::size_t i) {
     while (i < text.size() && ole_is_c_space(text[i])) ++i;
@@ -56,13 +58,34 @@
     return static_cast<T>(static_cast<U>(0 - static_cast<U>(magnitude)));
 }
 
+// True where a number, "inf" or "nan" may start once the sign is read. A second sign may not:
+// from_chars would take a minus of its own, atof does not.
+bool may_start_number(char c) {
+    return is_digit(c) || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// True for a "0x" prefix with a hexadecimal digit behind it, directly or after a point.
+// Without this check from_chars would also take a minus sign, "inf" or "nan" after the prefix,
+// where atof reads only the "0".
+bool starts_hex_number(std::string_view text, std::size_t i) {
+    const std::string_view prefix = text.substr(i, 2);
+    if (prefix != "0x" && prefix != "0X") return false;
+    i += 2;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && is_hex_digit(text[i]);
+}
+
 // The rare spellings (overflow, underflow) go to the C library under an explicit "C" locale,
 // so the result is atof's to the last bit whatever locale the process has set.
-double c_locale_strtod(std::string_view text) {
+double c_locale_strtod(std::string_view text) noexcept {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (c_locale == static_cast<locale_t>(nullptr)) return 0.0;
-    const std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, c_locale);
+    try {
+        const std::string copy(text);
+        return strtod_l(copy.c_str(), nullptr, c_locale);
+    } catch (...) {  // no memory for the copy
+        return 0.0;
+    }
 }
 
 }  // namespace
@@ -89,34 +112,18 @@
         ++i;
     }
     if (i >= text.size()) return 0.0;
-    const char* first = text.data() + i;
+    if (!may_start_number(text[i])) return 0.0;
+    // Hexadecimal: from_chars wants the digits without the prefix. A prefix without digits is
+    // read as decimal instead, where the "0" is the number and the "x" ends it.
+    const bool hex = starts_hex_number(text, i);
+    const char* first = text.data() + (hex ? i + 2 : i);
     const char* last = text.data() + text.size();
     double value = 0.0;
-    const char c = text[i];
-    if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        // Hexadecimal: from_chars wants the digits without the prefix; "0x" alone reads as 0.
-        const auto r = std::from_chars(first + 2, last, value, std::chars_format::hex);
-        if (r.ec == std::errc::result_out_of_range) {
-            try {
-                return c_locale_strtod(text);
-            } catch (...) {
-                return 0.0;
-            }
-        }
-        if (r.ec != std::errc()) value = 0.0;
-    } else if (is_digit(c) || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N') {
-        const auto r = std::from_chars(first, last, value, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            try {
-                return c_locale_strtod(text);
-            } catch (...) {
-                return 0.0;
-            }
-        }
-        if (r.ec != std::errc()) value = 0.0;
-    } else {
-        return 0.0;
-    }
+    const auto r =
+        std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) return c_locale_strtod(text);
+    // Nothing readable gives a plain 0: the sign before it belongs to no number.
+    if (r.ec != std::errc()) return 0.0;
     return negative ? -value : value;
 }
 
